The watch tests cover what the hall offers and how a lost focus holds a watched run, but not what the watcher can do with a run that is playing. Please cover that: Right going round the speeds with each tick playing that many recorded steps, fire and P pausing as well as resuming, leaving with Escape giving back the hall and the game as they were, and a run that plays to its end returning to the hall. Watching must leave the last run's file untouched. A failed preparation should also stop a case cleanly, without leaking the replay path.

The comment at the top of this file says what it pins down: the hall offers only what can be watched, and a lost focus holds a watched run instead of pausing it as a game. That leaves out the ordinary use of the feature, which is somebody sitting in front of a run, changing its speed, pausing it, leaving it or letting it finish. Those behaviours are documented in frontend/watch.h and in the `Watch` record, so there is a clear contract to test against.

Every new case needs the same starting point as the existing ones, namely a short run that has just been played and left, so that it is the last run. Today that comes from `playAndLeave`, and both hall cases follow it with the same four lines: get the path from `replayPath`, read the bytes, declare two buffers and load the replay into `run`. With four more cases I would be repeating some part of that preparation each time, so I look at the preparation first.

It has two weaknesses. `playAndLeave` ends with `ASSERT_EQ(a.game.scene, SceneTitle)`, but a fatal assertion in a helper returns only from the helper. If leaving the game ever fails, the case carries on and soon fails a second time on something less telling, such as `loadReplay` finding no usable file. The first message is still there, but it sits beside a misleading one.

The other weakness is the path. `replayPath` returns memory that the caller frees, and each hall case calls `std::free(path)` as its last statement. Any `ASSERT_TRUE` that fails in between, starting with the one on `loadReplay`, returns before that statement and leaks the string. Under a leak checker, one failing test then produces two complaints.

Both go away if `Watching` becomes a real fixture instead of an alias for `InputTest`. Its `SetUp` plays and leaves the run, takes the path and the bytes, and loads the recording. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, which is where the path is freed. Since `path` starts as `nullptr`, freeing it is harmless even when `SetUp` stops before it is assigned.

I could keep the helper and check `HasFatalFailure()` after each call, or wrap the path in a smart pointer with a custom deleter. Each of those solves one half and adds a line or two to every case. The fixture solves both halves and makes the cases shorter. It keeps the suite name `Watching`, so test filters by that name still work, and the existing cases keep using `path`, `whole` and `run` as they do now.

One detail deserves a comment in the code. The base class `TempDirTest` has a member function `path(name)`, and a data member called `path` hides it inside this fixture. The hall cases already hide it with a local variable of the same name and have no use for the function, so I keep the name instead of renaming every use. The recording stays in the file-level `run`, because it is too large for the stack. Each `SetUp` loads it afresh, so a case that changes `run.rules` does not affect the next one.

For the speeds, the header says that Right goes round 1, 2 and 4, and that the speed is in steps a tick. I derive the expected value from the current one: 4 goes to 1, and anything else doubles. That way the case does not depend on which speed a watched run starts with, which is probably 1. Three presses visit all three speeds whatever the start is.

Checking `watch.speed` alone would only prove that a field changes, so after each press I run ten ticks and compare `watch.next`. Starting from speed 1, the first press gives 2 and `next` must grow by 20, the second gives 4 and 40, and the third gives 1 and 10. That is 70 recorded steps in total. The preparation plays 400 ticks, so the recording does not run out in the middle of the check.

Pausing needs its own case because the focus case enters the hold through `loseFocus` and uses fire and P only to resume. A regression in which P resumes but no longer pauses would pass there. In the new case, each key is tapped on a playing run, `paused` must be true and ten ticks must leave `next` where it is. A second tap must clear `paused`, and the next tick must move `next` on. For a run paused at word 20, for example, `next` stays 20 through the ten ticks and is above 20 after resuming.

Leaving is documented as going back to the scene watching started from, as it was, and `Watch::saved` holds the game record for that. Checking only for `SceneHall` would miss a record that comes back with the watched run's score or wave. `gameHash` covers the record's bytes apart from the tick's sound events, so I take it just before `watchHallRow` and compare it after Escape. No tick passes in the hall on either side of the watched run, so the scene timer gives no reason for a difference. I include replay/recording.h directly, since that header declares the function.

The same case compares the last run's file with `whole` after leaving. Watching drives the same game record as playing, so it is worth stating that a watched run is not written over the run it came from. `lastRunOffered` then confirms that the row can still be chosen.

For a run that plays to its end, I do not know how long the last frame lingers, and the test should not fix that number. I set the speed to 1 and tick until `watch.on` clears, with a limit of `run.steps + 3600` ticks so that a hang becomes a failure instead of an endless loop. The number of ticks must be at least `run.steps`, because at one step a tick a shorter count means the run was cut off. After that the scene must be `SceneHall` and the file must still equal `whole`.

The existing checks keep their expectations; the loading check moves into `SetUp` and now guards the focus case as well. I leave the attract mode out, because it answers every press by ending and has rules of its own. The top comment has to grow with the file, so it mentions the watcher's controls too. What the tests rely on is the documented behaviour of `watchAction`, `watchSpeed` and the `Watch` fields, and they need nothing new from the program.

@@ -1,5 +1,6 @@
-// Watching a recorded run: the hall offers only what can be watched, and a watched run is held,
-// never paused as a game, when the window loses its focus.
+// Watching a recorded run: the hall offers only what can be watched, the watcher changes the speed,
+// pauses and leaves, the end of the run leads back to the hall, and a watched run is held, never
+// paused as a game, when the window loses its focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "frontend/runs.h"
 #include "frontend/scene_change.h"
 #include "frontend/watch.h"
+#include "replay/recording.h"
 #include "replay/replay_store.h"
 #include "replay/rules.h"
 #include "shell/tick.h"
@@ -19,19 +21,7 @@
 
 namespace {
 
-using Watching = InputTest;
-
-Recording run; // too large for the stack
-
-// Plays a few seconds from the title and leaves, which keeps the run as the last run.
-void playAndLeave() {
-    changeScene(SceneTitle);
-    a.menuCursor = TitleNewGame;
-    tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
-    for (int32_t i = 0; i < 400; i++) tick();
-    tapKey(SDL_SCANCODE_ESCAPE);
-    ASSERT_EQ(a.game.scene, SceneTitle);
-}
+Recording run; // the last run as loaded from its file; too large for the stack
 
 std::string readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,14 +37,36 @@
     return (a.replays.hallReplays & (1u << LastRunRow)) != 0;
 }
 
+// Every case starts on the title with a few seconds just played and left, which keeps them as the
+// last run.
+class Watching : public InputTest {
+protected:
+    char* path = nullptr; // the last run's file; hides TempDirTest::path, which no case here needs
+    std::string whole;    // the file's bytes as the game wrote them
+
+    void SetUp() override {
+        InputTest::SetUp();
+        changeScene(SceneTitle);
+        a.menuCursor = TitleNewGame;
+        tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+        for (int32_t i = 0; i < 400; i++) tick();
+        tapKey(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(a.game.scene, SceneTitle);
+        path = replayPath(LastRunFile);
+        ASSERT_NE(path, nullptr);
+        whole = readAll(path);
+        char version[16], why[160];
+        ASSERT_TRUE(loadReplay(path, &run, version, sizeof version, why, sizeof why)) << why;
+    }
+    void TearDown() override {
+        std::free(path);
+        InputTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(Watching, TheHallOffersOnlyReplaysThisVersionCanPlay) {
-    playAndLeave();
-    char* path = replayPath(LastRunFile);
-    std::string whole = readAll(path);
-    char version[16], why[160];
-    ASSERT_TRUE(loadReplay(path, &run, version, sizeof version, why, sizeof why)) << why;
     EXPECT_TRUE(lastRunOffered());
 
     writeAll(path, whole.substr(0, whole.size() / 2));
@@ -77,18 +89,12 @@
     EXPECT_EQ(a.game.scene, SceneHall);
     EXPECT_FALSE(a.replays.watch.on);
     EXPECT_EQ(a.replays.hallReplays & (1u << LastRunRow), 0u);
-    std::free(path);
 }
 
 // A hall row whose replay cannot be watched, chosen by a click (a tap takes the same way) or by
 // Return on a row that went bad since the hall was shown, keeps the hall and opens a box that says
 // why; the next press or click only closes it. A good replay is watched.
 TEST_F(Watching, TheHallSaysWhyAReplayCannotBeWatched) {
-    playAndLeave();
-    char* path = replayPath(LastRunFile);
-    std::string whole = readAll(path);
-    char version[16], why[160];
-    ASSERT_TRUE(loadReplay(path, &run, version, sizeof version, why, sizeof why)) << why;
     std::string flipped = whole;
     flipped[flipped.size() / 2] ^= 0x20;
     Recording otherRules = run;
@@ -143,13 +149,71 @@
     EXPECT_EQ(a.game.scene, SceneHall);
     tapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(a.game.scene, SceneTitle);
-    std::free(path);
+}
+
+// Right goes round the speeds 1, 2 and 4, and a tick plays as many recorded steps as the speed says.
+TEST_F(Watching, RightGoesRoundTheSpeeds) {
+    changeScene(SceneHall);
+    ASSERT_TRUE(watchHallRow(LastRunRow));
+    for (int32_t press = 0; press < 3; press++) {
+        const int32_t before = a.replays.watch.speed;
+        const int32_t speed = before == 4 ? 1 : before * 2;
+        tapKey(SDL_SCANCODE_RIGHT);
+        ASSERT_EQ(a.replays.watch.speed, speed);
+        const int32_t next = a.replays.watch.next;
+        for (int32_t i = 0; i < 10; i++) tick();
+        EXPECT_EQ(a.replays.watch.next, next + 10 * speed) << "speed " << speed;
+    }
+}
+
+// Fire and P each pause a run that plays, and go on with it from the same step.
+TEST_F(Watching, FireAndPPauseAndResume) {
+    changeScene(SceneHall);
+    ASSERT_TRUE(watchHallRow(LastRunRow));
+    const int32_t pausers[] = {a.settings.bindings[BindFire], SDL_SCANCODE_P};
+    for (int32_t key : pausers) {
+        for (int32_t i = 0; i < 20; i++) tick();
+        const int32_t next = a.replays.watch.next;
+        tapKey(key);
+        EXPECT_TRUE(a.replays.watch.paused) << key;
+        for (int32_t i = 0; i < 10; i++) tick();
+        EXPECT_EQ(a.replays.watch.next, next) << "a paused run went on";
+        tapKey(key);
+        EXPECT_FALSE(a.replays.watch.paused) << key;
+        tick();
+        EXPECT_GT(a.replays.watch.next, next) << key;
+    }
+}
+
+// Leaving in the middle gives back the game record the hall had, and the last run stays as it was kept.
+TEST_F(Watching, LeavingGivesBackTheHallAsItWas) {
+    changeScene(SceneHall);
+    const uint64_t before = gameHash(&a.game);
+    ASSERT_TRUE(watchHallRow(LastRunRow));
+    for (int32_t i = 0; i < 50; i++) tick();
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(a.replays.watch.on);
+    EXPECT_EQ(gameHash(&a.game), before);
+    EXPECT_EQ(readAll(path), whole) << "watching wrote the last run";
+    EXPECT_TRUE(lastRunOffered());
+}
+
+// A run left alone plays all its steps and then gives the hall back by itself.
+TEST_F(Watching, TheEndOfTheRunLeadsBackToTheHall) {
+    changeScene(SceneHall);
+    ASSERT_TRUE(watchHallRow(LastRunRow));
+    watchSpeed(1);
+    int32_t ticks = 0;
+    for (; a.replays.watch.on && ticks < run.steps + 3600; ticks++) tick();
+    EXPECT_FALSE(a.replays.watch.on) << "still watching long after the end";
+    EXPECT_GE(ticks, run.steps) << "cut off before the end";
+    EXPECT_EQ(a.game.scene, SceneHall);
+    EXPECT_EQ(readAll(path), whole) << "watching wrote the last run";
 }
 
 // Losing the focus holds the watched run: fire or P goes on with it, and the run's own scenes
 // are never turned into a paused game.
 TEST_F(Watching, LosingTheFocusHoldsTheRunUntilFireOrP) {
-    playAndLeave();
     changeScene(SceneHall);
     ASSERT_TRUE(watchHallRow(LastRunRow));
     for (int32_t i = 0; i < 200; i++) tick();
